The player's --platform argument goes through Platform::Parse, which accepts "LinuxEditor" and "linuxeditor" but refuses "linux-editor" and "LINUX_EDITOR". Dashes and underscores are ordinary in command-line values and in constants, so a clear request is treated as an unknown platform.

Parse should also accept one dash or underscore between the platform and its player or editor role, in any letter case. The short forms should work this way with the player role too, so "ios-player" and "android_player" are understood. Combinations that do not exist, such as "ios-editor", must stay absent, and names accepted today must keep their results.

Platform::Parse makes two passes today. It compares the given name with Name(value) for each entry of AllPlatforms, then with each short name in ShortForms, and returns std::nullopt if neither pass matches. Both passes compare the input as a whole and ignore only letter case. A separator inside the name is therefore an ordinary character that no known name contains, and the lookup fails even though the words on either side of it are right.

The input "linux-editor" shows this. The first pass compares it with "LinuxEditor" and the other full names, and the dash prevents a match. The second pass compares it with "Linux" and the other short forms, and it equals none of them, so the result is absent. The player takes the name from its command line and hands it to Parse, so a user who writes the value in the usual command-line style probably sees it refused as unknown.

The need is narrow: a platform and its role are two words, and people separate two words with a dash or an underscore. I could remove every dash and underscore from the input before the two existing passes, which would be shorter. However, that would also accept "l-i-n-u-x" and "linux--editor", and a misspelled argument would then pass silently. I prefer to give the separator one meaning, which is the boundary between the platform and the role. Hence I cut the name at the first dash or underscore and go on only if the rest is exactly "Player" or "Editor", ignoring case.

Adding the separated spellings to ShortForms is the other obvious route, since that table already maps text to values. It would need a row for each platform, role and separator, and it would spell the full names a second time. The file deliberately takes those names from Name so that they are written in one place. Joining the two parts again and looking the result up among the full names keeps that property, and a platform added later with a name ending in Player or Editor gets the separated spelling without further work.

With that in place, "linux-editor" is split into "linux" and "editor", joined to "linuxeditor", and found as RuntimePlatform::LinuxEditor. "LINUX_EDITOR" follows the same path and gives the same value, because the comparisons ignore case. The joined string is a small allocation, but it happens only for a name that has failed both direct lookups and has a valid role after its separator. Parsing a platform name is hardly a hot path, so I accept that cost in exchange for simple code.

The full names alone are not enough, because two platforms do not follow the pattern of their short form. "ios-player" joins to "iosplayer", which is no full name, since the enum value is IPhonePlayer. "android-player" joins to "androidplayer", while the full name is just Android. The short forms already stand for the player of each platform, so when the role is player I look the first part up among them. "ios-player" then gives IPhonePlayer and "android-player" gives Android, where both are absent today.

An editor role must not reach that last lookup. If it did, "ios-editor" would find the "iOS" row and return IPhonePlayer, which is wrong and worse than a refusal. So an editor is found only through its full name, and "ios-editor", "android-editor" and "webgl-editor" stay absent because the enum has no such values. Malformed input needs no special handling either. "linux-" has an empty role and "linux--editor" has the role "-editor", so both are refused at the split. "-player" passes the split with an empty platform, but it joins to "player" and matches neither table.

The order of the lookups matters for compatibility. I keep the full names first and the short forms second, both on the untouched input, and I try the separated reading only after both have failed. Any name that resolves today therefore returns before the new code runs, with the same value as before. The two loops are now needed twice each, so I move them into small helpers in the unnamed namespace. Name itself does not change, so the text reported for a platform is the same as before.

The signature of Parse is unchanged, so its callers compile as they are. What a caller can notice is that some names which used to be absent now yield a platform. The header comment listing the accepted names does not mention the separated spellings, so it is worth extending separately, since it remains true for the names it gives. Within this file, the opening comment and the comments on ShortForms and Parse should explain the new reading.

A test should pin down both separators and mixed case, for example "linux-editor", "Windows_Editor" and "iphone-player", which is found through its full name. It should also cover "ios-player" and "android_player", since only the short forms resolve those. The refusals matter just as much: "ios-editor", "linux--editor", "linux-", "-player" and "linux-server" should all be absent. I still have to check that no existing case in the platform test expects a separated name to be refused.

@@ -2,7 +2,8 @@
  * Keeps the two data folders and the reported platform in one process-wide state, and translates
  * platform names both ways. The setters and getters share that state without a lock, so it should
  * be set before other threads read it. Parse builds on Name, so the full names are spelled in one
- * place.
+ * place. It also reads names whose role, player or editor, is set apart by a dash or an
+ * underscore.
  */
 #include "engine/platform/Platform.h"
 
@@ -36,6 +37,26 @@
   return true;
 }
 
+// A name cut at its separator: "linux-editor" gives "linux" and "editor".
+struct NameParts {
+  std::string_view platform;
+  std::string_view role;
+};
+
+constexpr std::string_view PlayerRole = "Player";
+constexpr std::string_view EditorRole = "Editor";
+
+// Absent unless a known role follows the first dash or underscore. So "linux-" is refused, and so
+// is "linux--editor", whose role would be "-editor".
+std::optional<NameParts> SplitAtSeparator(std::string_view name) {
+  const size_t separator = name.find_first_of("-_");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const NameParts parts{name.substr(0, separator), name.substr(separator + 1)};
+  if (!EqualsIgnoreCase(parts.role, PlayerRole) && !EqualsIgnoreCase(parts.role, EditorRole))
+    return std::nullopt;
+  return parts;
+}
+
 // Parse finds full names only through this list, so a new enum value needs an entry here as well
 // as a case in Name.
 constexpr std::array<RuntimePlatform, 9> AllPlatforms = {
@@ -44,7 +65,8 @@
     RuntimePlatform::WebGLPlayer,   RuntimePlatform::LinuxPlayer,  RuntimePlatform::LinuxEditor,
 };
 
-// The short forms name the player of each platform.
+// The short forms name the player of each platform, so one followed by "-player" means the same.
+// An editor is found only by its full name.
 constexpr std::array<std::pair<std::string_view, RuntimePlatform>, 6> ShortForms = {{
     {"Android", RuntimePlatform::Android},
     {"iOS", RuntimePlatform::IPhonePlayer},
@@ -53,6 +75,18 @@
     {"WebGL", RuntimePlatform::WebGLPlayer},
     {"Linux", RuntimePlatform::LinuxPlayer},
 }};
+
+std::optional<RuntimePlatform> FindFullName(std::string_view name) {
+  for (RuntimePlatform value : AllPlatforms)
+    if (EqualsIgnoreCase(name, Platform::Name(value))) return value;
+  return std::nullopt;
+}
+
+std::optional<RuntimePlatform> FindShortForm(std::string_view name) {
+  for (const auto& [shortName, value] : ShortForms)
+    if (EqualsIgnoreCase(name, shortName)) return value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,13 +108,21 @@
 void Platform::platform(RuntimePlatform value) { State().platform = value; }
 
 // Full names are tried first, then short forms: "linuxeditor" gives LinuxEditor at once, while
-// "ios" matches no full name and gives IPhonePlayer.
+// "ios" matches no full name and gives IPhonePlayer. A name with a separator comes last and is
+// looked up as a full name without it: "linux-editor" is read as "linuxeditor". If that fails, the
+// part before "-player" may still be a short form, so "ios-player" gives IPhonePlayer.
 std::optional<RuntimePlatform> Platform::Parse(std::string_view name) {
-  for (RuntimePlatform value : AllPlatforms)
-    if (EqualsIgnoreCase(name, Name(value))) return value;
-  for (const auto& [shortName, value] : ShortForms)
-    if (EqualsIgnoreCase(name, shortName)) return value;
-  return std::nullopt;
+  if (const auto value = FindFullName(name)) return value;
+  if (const auto value = FindShortForm(name)) return value;
+
+  const auto parts = SplitAtSeparator(name);
+  if (!parts) return std::nullopt;
+  std::string joined(parts->platform);
+  joined += parts->role;
+  if (const auto value = FindFullName(joined)) return value;
+  // "ios-editor" must not fall through to the short form, which would give the player.
+  if (!EqualsIgnoreCase(parts->role, PlayerRole)) return std::nullopt;
+  return FindShortForm(parts->platform);
 }
 
 std::string_view Platform::Name(RuntimePlatform value) {
